The error pause tests leave two parts of the pause unproven. With pauses on, they check only that A1 stays empty, which would also be true if the pause swallowed several keys or if the program stopped reacting afterwards. For each listed failure, please show that a single key ends the pause, whichever of a few different kinds of key it is, and that the keys after it work normally. The no-pause case should also be tested with MDELAY explicitly 0. Each run should confirm that the program is still asking for keys when the script ends.

The pause makes two promises: the error stays on the message line until a key arrives, and that key does nothing else. The present test with MDELAY at "1" types op.then straight after the failure, checks the message line at the first of those keys, and then expects A1 to be empty. The check of the message line is sound. The check of A1 is weak, because an empty cell is the result of many different behaviours.

The missing file at start-up shows this. Its script is empty and its following keys are "<Enter>x<Enter>", which are three keys, so asks_after is 4 and the error is looked up four asks from the end. The pause takes the first <Enter>, and the remaining "x<Enter>" leaves A1 as "". If the pause wrongly took two keys, or all three, A1 would still be "" and the error would still be on the line at the same ask. The test would pass in each of those cases.

What separates these cases is a positive result. If I type one extra key in front of op.then, that key should end the pause and all of op.then should then be acted on, which puts "x" into A1. For the same failure the keys become "<Down><Enter>x<Enter>", asks_after becomes 5, and A1 must end as "x". If the pause took a second key, only "x<Enter>" would be left, and the existing test already shows that those two keys leave A1 empty. The new expectation would therefore fail, as it should.

The kind of key matters as well. Today the pause is ended only by the first key of op.then, which is <Enter> or "W". I want a key that confirms, one that cancels, one that moves and one that types, so I use <Enter>, <Esc>, <Down> and "z". If <Down> reached the worksheet, the cell cursor would probably move and the "x" would land in another cell. If <Esc> got through, it would probably open the menu, since the scripts for the save and the report begin with it. I leave out <C-c> and the resize pseudo-key, because they may rightly have a meaning of their own during a pause.

I considered changing the existing test to expect "x" instead of "". That would lose its own statement, namely that the first key of op.then is not acted on, so I keep it and put the new statement beside it. Both need the same lookup of the message line, so I move that lookup into expect_error_shown, which takes the keys typed after the failure. run_failure takes the same keys, so the script that is run and the count of asks come from one string.

That lookup counts back from the last ask and assumes that this ask found the script ended. Nothing checks the assumption directly. If the program ended early, watch.lines would be shorter and the test would compare the wrong line, with a confusing message. Scenario::run returns -1 exactly when the script runs out first, so run_failure can expect -1. This also shows that the program goes on after each failure, in the runs with and without pauses alike.

The test without pauses never sets MDELAY, although the behaviour it stands for is that of MDELAY=0. It relies on whatever environment the scenario starts with, which probably already turns pauses off but is not stated in the test. I keep that run and add a second one that sets "0" explicitly. Both must put "x" into A1, because op.then is typed without any extra key.

One point has to be checked when the tests run. The faults are probably not reset after their first use, so the close fault is probably still set while the program recovers from the failed report. If the recovery announced a second error with a pause of its own, the new test would fail for that operation. I would regard that as a true finding, since the promise is that one key ends the pause.

The new test runs each operation once for every key in the list, which makes 16 short headless scenarios. Each has its own Scenario, so neither the fault nor the cell contents should carry over. The failure messages name the operation and the keys typed after it, because the operation alone would no longer tell which run went wrong.

@@ -14,6 +14,9 @@
 
 const char *const AT_WORKSHEET = "<Enter>x<Enter>";
 const char *const AT_MENU = "W<Enter>x<Enter>";
+
+// Keys to end a pause with: one that confirms, one that cancels, one that moves, one that types.
+const char *const PAUSE_ENDING_KEYS[] = {"<Enter>", "<Esc>", "<Down>", "z"};
 
 struct FailedOperation {
   const char *what;
@@ -44,7 +47,9 @@
   std::vector<std::string> lines;
 };
 
-void run_failure(Scenario &s, Watch &watch, const FailedOperation &op) {
+// Runs the operation up to its failure and types the keys after it. The program must still be
+// asking for keys when the script ends.
+void run_failure(Scenario &s, Watch &watch, const FailedOperation &op, const std::string &keys) {
   s.write_file("KEEP.CSV", SHEET);
   s.write_file("KEEP.TXT", "old report\r\n");
   if (op.fault) op.fault(s.host);
@@ -53,7 +58,17 @@
     auto *w = static_cast<Watch *>(context);
     w->lines.push_back(rtrim(w->s->message_line()));
   };
-  s.run(std::string(op.script) + op.then, op.command_line);
+  int result = s.run(op.script + keys, op.command_line);
+  EXPECT_EQ(result, -1) << op.what << ", then " << keys;
+}
+
+// The first of the keys after the failure was asked for with the error on the line (the last ask
+// found the script ended).
+void expect_error_shown(const Watch &watch, const FailedOperation &op, const std::string &keys) {
+  size_t asks_after = parse_key_script(keys).size() + 1;
+  ASSERT_GE(watch.lines.size(), asks_after) << op.what << ", then " << keys;
+  EXPECT_EQ(watch.lines[watch.lines.size() - asks_after], op.error)
+      << op.what << ", then " << keys;
 }
 
 TEST(ErrorPause, TheErrorStaysUntilAKeyThatDoesNothingElse) {
@@ -61,22 +76,36 @@
     Scenario s;
     s.host.env["MDELAY"] = "1";
     Watch watch{&s, {}};
-    run_failure(s, watch, op);
-    // The key after the failure was asked for with the error on the line (the last ask found
-    // the script ended).
-    size_t asks_after = parse_key_script(op.then).size() + 1;
-    ASSERT_GE(watch.lines.size(), asks_after) << op.what;
-    EXPECT_EQ(watch.lines[watch.lines.size() - asks_after], op.error) << op.what;
+    run_failure(s, watch, op, op.then);
+    expect_error_shown(watch, op, op.then);
     EXPECT_EQ(cell_text(1, 1), "") << op.what;
+  }
+}
+
+TEST(ErrorPause, OneKeyOfAnyKindEndsThePauseAndTheNextOnesAreActedOn) {
+  for (const FailedOperation &op : OPERATIONS) {
+    for (const char *key : PAUSE_ENDING_KEYS) {
+      const std::string keys = std::string(key) + op.then;
+      Scenario s;
+      s.host.env["MDELAY"] = "1";
+      Watch watch{&s, {}};
+      run_failure(s, watch, op, keys);
+      expect_error_shown(watch, op, keys);
+      EXPECT_EQ(cell_text(1, 1), "x") << op.what << ", then " << keys;
+    }
   }
 }
 
 TEST(ErrorPause, WithoutPausesTheNextKeyGoesToTheProgram) {
   for (const FailedOperation &op : OPERATIONS) {
-    Scenario s;
-    Watch watch{&s, {}};
-    run_failure(s, watch, op);
-    EXPECT_EQ(cell_text(1, 1), "x") << op.what;
+    // With the environment that a scenario starts with, and with MDELAY=0 set here.
+    for (bool set_here : {false, true}) {
+      Scenario s;
+      if (set_here) s.host.env["MDELAY"] = "0";
+      Watch watch{&s, {}};
+      run_failure(s, watch, op, op.then);
+      EXPECT_EQ(cell_text(1, 1), "x") << op.what << (set_here ? ", MDELAY=0" : "");
+    }
   }
 }
 
